demo-keys misreads bad run times. A word counts as 0 seconds, a negative number runs for weeks, and a very large one wraps to a short run. Any argument that isn't wholly a number of seconds in the usable range, including "10s", should give a usage message and a failing exit code before a window opens.

The run time comes from std::atoi, whose result is cast straight to DWORD and later multiplied by 1000 for the loop limit. std::atoi cannot tell a real 0 from text that holds no number, so "abc" becomes 0 and the loop body never runs. The cast turns a negative value into a huge unsigned one, and the multiplication wraps at 32 bits. In each case the program opens its window and then echoes for a time that nobody asked for, which is misleading in a tool meant for watching messages.

I read the argument with std::strtol instead, because its end pointer shows whether any digits were found and whether anything follows them. Clamping bad values or falling back to 30 seconds would still hide the mistake, so I refuse them. The upper bound is UINT32_MAX / 1000, which is 4294967, the largest count whose milliseconds still fit a DWORD. Widening the loop arithmetic would not be enough, since the elapsed time is itself a 32-bit difference. The usage text goes to stderr, because stdout carries output that another program may be reading, and the exit code is 1, as it is when the window fails to open.

With "-1", the present code gets 4294967295 seconds, and the product wraps to 4294966296 ms, almost 50 days. With "4294968", the product wraps to 704 ms. Both now print the usage message and return 1 before OpenEchoWindow is called. "5" still gives 5 seconds, and leaving the argument out still gives 30.

An explicit "0" stays valid and still skips the loop body. "10s" and "2.5", which std::atoi reads as 10 and 2, are now refused, and so is an empty argument. A number too large for long needs no errno check, because std::strtol returns the nearest limit of long, which lies outside the accepted range. A test should pin down that 4294967 is accepted by ParseSeconds, and that 4294968, "-1", "abc" and "10s" are refused.

@@ -126,11 +126,28 @@
   UnregisterClassA(VIEWER_CLASS_NAME, GetModuleHandleA(nullptr));
 }
 
+// The longest run time whose milliseconds still fit a DWORD.
+const long kMaxSeconds = UINT32_MAX / 1000;
+
+// Reads a run time; false unless the whole text is a number from 0 to kMaxSeconds.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  char* end = nullptr;
+  // A number too large for long comes back as its nearest limit, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxSeconds) return false;
+  *seconds = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 seconds, so the loop body never runs.
-  DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 30;
+  DWORD seconds = 30;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "Usage: demo-keys [seconds], from 0 to %ld\n", kMaxSeconds);
+    return 1;
+  }
   if (!OpenEchoWindow()) {
     std::printf("FAILED\n");
     return 1;
@@ -140,7 +157,7 @@
   DWORD start = timeGetTime();
   WPARAM quitCode = 0;
   // Unsigned subtraction keeps the elapsed time right across a timeGetTime wraparound; 30 seconds
-  // gives a 30000 ms limit.
+  // gives a 30000 ms limit, and ParseSeconds keeps the product within a DWORD.
   while (timeGetTime() - start < seconds * 1000) {
     // WM_QUIT is never dispatched to EchoWindowProc, so it is printed here with its exit code.
     if (!PumpMessages(&quitCode)) {
